A sweep of user records should release the whole structure that has become unreachable, but today it can stop partway. When a released record was the last holder of a nested record, that nested record stays in the record list and keeps its memory until a later sweep if its slot has already been visited. A long chain can therefore need many sweeps. We want one sweep to release such nested records too, at any chain length, with the loose-object count lower to match. Nested records that a stack cell still refers to must survive.

ObjectKind::sweep promises to release the objects that nobody holds and that no cell on the stack refers to, and the comment at the top of this file says the same for records. The present loop keeps that promise only for records that are already loose when it reaches them. It walks ctx.records from the last index down to the first and calls destroyRecord on each loose record it meets that no stack cell refers to. Clearing the members of a destroyed record can leave another record without holders, and the loop does not go back for that one if its slot has already been passed.

Whether a nested record is missed depends on where it stands in the list. If the child was made before its parent, it normally has the lower index, so the walk still reaches it after the parent is gone. If a script makes the parent first and then attaches children, the children have the higher indices. They were skipped earlier in the same walk because they still had a holder at that moment.

Take three records A, B and C at indices 0, 1 and 2, where A holds B, B holds C, and the last variable has just let go of A. ctx.looseObjects is 1. The present loop skips C and B because each has one holder, then destroys A. The count goes to 0, C moves into slot 0, and clearing A's member drops B, which raises the count to 1 again. The walk is now over with B and C still in the list. A longer chain built the same way gives up only its head in the first sweep, and the following sweeps also start with one record at a time.

With the new code the same input ends with an empty list. destroyRecord takes A out and the count goes to 0. Clearing A's member leaves B with no holders and the count at 1, so B is taken out and the count is 0 again. Clearing B's member does the same for C. One call from the loop releases all three, and ctx.looseObjects ends at 0.

The simplest alternative is to repeat the whole walk until a pass releases nothing. That is correct, but a chain in creation order would give up its head and little more on each pass, so the work grows with the square of the chain length. The record whose members are being cleared already names the only nested records that can have become loose through it, so I follow those directly. Calling destroyRecord recursively would also be linear, but a script can build a chain of any length, and the C++ stack should not depend on that. A local vector of records waiting to be cleared avoids both problems.

That vector owns its records. takeOut removes a record from ctx.records, repairs the index of the entry that fills the slot, and lowers ctx.looseObjects, all before any member is cleared. The present code already insists that the list is consistent before clearing, and this keeps that order for each nested record as well. Because the count is now lowered in takeOut, the decrement in sweep has to go, otherwise each directly released record would be counted off twice.

For each member I remember the nested record before clear and look at it afterwards. This is safe because dropRecord only changes counters and never frees an instance, so I state that above dropRecord as something to rely on. If two members of one record hold the same nested record, the first clear leaves one holder and the second leaves none, so the nested record is taken out exactly once. A record that still has a holder elsewhere fails the isLost test and stays.

The stack needs the same care for nested records as for the ones the loop meets. The marks are set before the walk and removed after it, so onStack is valid throughout destroyRecord. If B in the example is also referred to by a stack cell, A goes, B stays with no holders and a loose count of 1, and C stays because B still holds it. Using isLost in both places keeps the two decisions identical.

The backward walk remains correct when one call removes several records. Each freed slot is filled by the last entry, so an entry that is still unvisited can only move to a lower index, where the walk finds it later. The list may then be shorter than the current index, and the existing check for i beyond ctx.records.size() handles that. Records that hold each other in a cycle never reach zero holders, so this does not release them, and I leave that as it is.

A test should build a chain with the parents made first, drop the head, run one sweep, and expect ctx.records to be empty and ctx.looseObjects to be 0. A very long chain would guard against recursion. Two further cases are worth having: a nested record on the stack that survives, and one that a second holder keeps. The cost is one small vector per directly released record, which seems acceptable beside freeing the record and its members.

@@ -3,8 +3,9 @@
  * its member access, comparison and holder counting. Each instance is added to ctx.records with
  * its position kept in index, and it starts loose: ctx.looseObjects counts the instances nobody
  * holds, goes down at the first hold and up again when the last holder drops. sweep frees every
- * instance that has no holders and that no stack cell refers to. A member that an access cannot
- * find is handed to the plain value kind.
+ * instance that has no holders and that no stack cell refers to, and in the same run the nested
+ * records that lose their last holder with it. A member that an access cannot find is handed to the
+ * plain value kind.
  */
 #include "engine/kinds/record_kind.h"
 
@@ -14,6 +15,9 @@
 #include "engine/operations/storage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -32,15 +36,38 @@
     return ctx.records.back().get();
 }
 
-void destroyRecord(EngineContext& ctx, std::size_t index) {
-    // Swap-removal: the last entry fills the freed slot and its index is updated. The members are
-    // cleared only after the list is consistent again, because clearing them may act on other
-    // records.
-    const std::unique_ptr<RecordInstance> gone = std::move(ctx.records[index]);
+/// True when nobody holds the record and no stack cell refers to it. Only while a sweep has its marks set.
+bool isLost(const RecordInstance& record) noexcept {
+    return record.holders == 0 && !record.onStack;
+}
+
+/// Takes a loose record out of ctx.records and off ctx.looseObjects. Its members are left as they are.
+std::unique_ptr<RecordInstance> takeOut(EngineContext& ctx, std::size_t index) {
+    // Swap-removal: the last entry fills the freed slot and its index is updated.
+    std::unique_ptr<RecordInstance> gone = std::move(ctx.records[index]);
     ctx.records[index] = std::move(ctx.records.back());
     ctx.records.pop_back();
     if (index < ctx.records.size()) ctx.records[index]->index = index;
-    for (RecordMember& member : gone->members) clear(ctx, member.value);
+    --ctx.looseObjects;
+    return gone;
+}
+
+/// Ends a lost record, and every nested record that is lost once its holder has gone.
+void destroyRecord(EngineContext& ctx, std::size_t index) {
+    // A list of what is still to be cleared instead of recursion: scripts build chains of any length.
+    // Members are cleared only after their record is out of ctx.records and the list is consistent
+    // again, because clearing them may act on other records.
+    std::vector<std::unique_ptr<RecordInstance>> ended;
+    ended.push_back(takeOut(ctx, index));
+    while (!ended.empty()) {
+        const std::unique_ptr<RecordInstance> gone = std::move(ended.back());
+        ended.pop_back();
+        for (RecordMember& member : gone->members) {
+            RecordInstance* const nested = member.value.type == UserRecord ? member.value.record : nullptr;
+            clear(ctx, member.value);
+            if (nested != nullptr && isLost(*nested)) ended.push_back(takeOut(ctx, nested->index));
+        }
+    }
 }
 
 /// The member that an access names; null when there is none.
@@ -110,6 +137,7 @@
     if (record != nullptr && record->holders++ == 0) --ctx.looseObjects;
 }
 
+// Only counts and never frees: destroyRecord looks at a nested record after its member has let go.
 void dropRecord(EngineContext& ctx, RecordInstance* record) noexcept {
     if (record != nullptr && --record->holders == 0) ++ctx.looseObjects;
 }
@@ -194,16 +222,13 @@
         }
     };
     mark(true);
-    // Walks from the back because destroyRecord moves the last entry into the freed slot, and that
-    // entry has already been visited.
+    // Walks from the back because destroyRecord moves the last entry into each slot that it frees: an
+    // entry not yet visited can only move further to the front, where the walk still finds it.
     for (std::size_t i = ctx.records.size(); i > 0; --i) {
-        // The list can shrink by more than the one removed record; indices past its end are
-        // skipped.
+        // The list shrinks by more than one when nested records go as well; indices past its end
+        // are skipped.
         if (i > ctx.records.size()) continue;  // what ended with a record took others along
-        const RecordInstance& record = *ctx.records[i - 1];
-        if (record.holders != 0 || record.onStack) continue;
-        --ctx.looseObjects;
-        destroyRecord(ctx, i - 1);
+        if (isLost(*ctx.records[i - 1])) destroyRecord(ctx, i - 1);
     }
     // Clears the flags so that the next sweep starts without stale marks.
     mark(false);
